Edges that touch should be drawn as one line whichever way they run. Today an edge is merged into the line before it only where its start meets that line's end. If it meets the line with its other end, or touches the line's start, it becomes a separate line, so a continuous outline is broken up and the shared point is stored twice. Please merge an edge wherever one of its ends meets an end of the preceding line. Merged edges may then be stored against their own direction or ahead of earlier points. An edge whose start meets the line's end should merge as it does now.

The loop in presentationFrom decides whether to merge with one comparison: the distance between before.back() and line.front() has to be below Precision::Confusion(). So it recognises one arrangement, in which an edge starts where the previous edge ended. Two edges can share a point in three other ways: end to end, start to end and start to start. In those cases goesOn is false, a new entry goes into result.lengths, and the shared point is written a second time.

The direction of an edge says nothing about how it looks when drawn. lineFrom already reverses the points of an edge whose orientation is TopAbs_REVERSED, but that only makes them follow the edge's own orientation. It does not make neighbouring edges agree with each other. A shape put together from separately defined curves can probably contain neighbours that run against each other, and the result is then split at a point where the drawing is continuous.

Take an edge from (0,0,0) to (10,0,0), followed by one from (10,5,0) to (10,0,0). At present before.back() is (10,0,0) and line.front() is (10,5,0), so they do not meet. The result is lengths {2, 2} with 12 coordinates, and (10,0,0) appears twice. With the new lines, the second comparison in join finds that both ends are (10,0,0) and appends the second edge backwards without its last point. That gives lengths {3} and 9 coordinates: (0,0,0), (10,0,0), (10,5,0).

The start of the line matters as well. If the second edge runs from (0,5,0) to (0,0,0) instead, the present code again gives {2, 2}. The new code puts (0,5,0) in front of the first edge's points, so the result is {3} with the points (0,5,0), (0,0,0), (10,0,0). This case is why the present way of writing results no longer fits. Coordinates go straight into result.points as each edge is read, and inserting ahead of a line there would mean working out its offset in a flat array. I therefore collect the lines as a vector of Line and write the coordinates and lengths once the loop is done.

A smaller alternative would be to reverse the new edge when its end meets before.back() and leave everything else alone. That would fix the first example but not the second, and whether an outline stays whole would still depend on the direction of its first edge. At the other extreme, I could search every collected line for a matching end. That would merge more, but it could attach an edge to a line from much earlier and change the order in which lines come out. I keep the comparison to the last line, which is also the only one the present code considers.

The order of the four comparisons in join is deliberate. The line's end against the edge's start comes first, because that is the arrangement merged today, and it must win when several ends meet at once, as with a closed line. The line's end against the edge's end comes next, and the two comparisons with the line's start come last. The threshold stays at Precision::Confusion() with the same strict comparison, so what counts as meeting does not change. The line's own copy of the shared point is the one that remains, as it is now.

There is one consequence to accept. The present code compares with the end of the last edge read, while the new code compares with the ends of the whole line. After an edge has been put in front, its inner end lies inside the line, and a third edge starting there begins a new line. With edges p to q, x to p and p to z, the present code gives p-q and x-p-z, while the new code gives x-p-q and p-z. That is two lines either way, and the same segments are drawn.

Two existing behaviours need to survive. An edge with no points still adds a length of 0 and joins nothing: join returns false if either side is empty, so the empty line is stored and the following edge cannot attach to it. An edge that throws Standard_Failure still clears isWhole and is skipped without touching the collected lines, so the next edge can still join the last of them. The comment there refers to before, which no longer exists, so its wording has to change too.

For callers the structure is the same: points still holds three coordinates a point, and lengths still has one count for each line. The PMI import assigns the returned value to note.presentation, and that keeps compiling. What it can notice is fewer lines, fewer repeated points, and points that run against an edge's direction. Any consumer that takes direction from the point order still has to be checked, though for drawing text and dimensions the direction probably does not matter.

Tests should pin down all four ways two edges can share a point, checking the exact point order as well as lengths, since a wrong iterator bound would drop or repeat a point. A chain of three edges in which the middle one is put in front would exercise both ends of a line that has already grown. I would also keep a case with two edges that do not touch, expecting {2, 2}, and one where a closed line is followed by an edge starting at its closing point, which must still be appended at the end.

@@ -2,7 +2,7 @@
  * Turns the edges of a shape into lines of points for drawing text and dimensions. lineFrom gives
  * the points of one edge: exactly for straight lines and degree-one B-splines, and by sampling
  * otherwise. presentationFrom strings the edges together, merging an edge into the line before it
- * where its start meets that line's end.
+ * where an end of the one meets an end of the other, whichever way the edge runs.
  */
 #include "import/presentation.h"
 
@@ -52,6 +52,34 @@
     return line;
 }
 
+/// Whether two points are the same within the tolerance of the modeller.
+bool meet(gp_Pnt const & one, gp_Pnt const & other)
+{
+    return one.Distance(other) < Precision::Confusion();
+}
+
+/// Adds the points of next to the line where an end of the one meets an end of the other. The
+/// shared point is kept once, as the line has it. Returns false and leaves the line as it was
+/// where no ends meet or either of the two has no points.
+bool join(Line & line, Line const & next)
+{
+    if (line.empty() || next.empty())
+        return false;
+    // The end of the line is tried before its start, and next as it runs before next turned
+    // round, so that edges which already follow each other keep their order and direction.
+    if (meet(line.back(), next.front()))
+        line.insert(line.end(), next.begin() + 1, next.end());
+    else if (meet(line.back(), next.back()))
+        line.insert(line.end(), next.rbegin() + 1, next.rend());
+    else if (meet(line.front(), next.back()))
+        line.insert(line.begin(), next.begin(), next.end() - 1);
+    else if (meet(line.front(), next.front()))
+        line.insert(line.begin(), next.rbegin(), next.rend() - 1);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 Presentation presentationFrom(TopoDS_Shape const & shape)
@@ -59,29 +87,28 @@
     Presentation result;
     if (shape.IsNull())
         return result;
-    Line before;
+    // Kept apart until all edges are read, as an edge can also go in front of the last line.
+    std::vector<Line> lines;
     for (TopExp_Explorer found(shape, TopAbs_EDGE); found.More(); found.Next()) {
         Line line;
         try {
             line = lineFrom(TopoDS::Edge(found.Current()), result.isExact);
         } catch (Standard_Failure const &) {
             result.isWhole = false;
-            // The failed edge leaves before as it was, so the next edge can still join the last
-            // line that was read.
+            // The failed edge leaves the lines as they were, so the next edge can still join the
+            // last of them.
             continue;
         }
-        // Example: a line of 2 points followed by one of 3 whose first point lies on that end
+        // Example: a line of 2 points followed by one of 3 that has an end in common with it
         // gives lengths {4} and 12 coordinates, with the shared point kept once; an edge with no
         // points adds a length of 0 and joins nothing.
-        bool const goesOn = !before.empty() && !line.empty() &&
-                            before.back().Distance(line.front()) < Precision::Confusion();
-        for (std::size_t i = goesOn ? 1 : 0; i < line.size(); ++i)
-            result.points.insert(result.points.end(), {line[i].X(), line[i].Y(), line[i].Z()});
-        if (goesOn)
-            result.lengths.back() += static_cast<int>(line.size()) - 1;
-        else
-            result.lengths.push_back(static_cast<int>(line.size()));
-        before = std::move(line);
+        if (lines.empty() || !join(lines.back(), line))
+            lines.push_back(std::move(line));
+    }
+    for (Line const & line : lines) {
+        for (gp_Pnt const & point : line)
+            result.points.insert(result.points.end(), {point.X(), point.Y(), point.Z()});
+        result.lengths.push_back(static_cast<int>(line.size()));
     }
     result.isWhole = result.isWhole && !TopExp_Explorer(shape, TopAbs_FACE).More();
     return result;
